The window-host tests stop at the first thing that happens. They check that the logger area replaces the results, but not that the workspace is docked there, survives a cancel, or is in place when the user comes back to the tab. After a refused temperature or a refused air-conditioner selection they check the page brought forward, but not that a corrected input lets the user go on. The installation type is only tried with a fresh window for each kind. Please cover these follow-ups, since a window left stuck after its first reaction passes today.

These tests each drive the real window to one reaction and then end. The logger case finishes once Picture_USB is on show and Picture_Resultados is not. The temperature case finishes with page 2 on show, and the air-conditioner case finishes with page 4 on show after the message of text 256. All of that is worth checking, but a user carries on from those points, and a window that reacts correctly once and then stays stuck would satisfy every one of these checks.

The logger case has a second weakness. It only asks whether the container Picture_USB is on show. An empty frame would pass, although the purpose of that area is to hold the data-logger workspace. The program's own interface says that the workspace is loaded when none is and docked into that container, so I can check it directly through Frm_USB::instance().

I put that check in a small fixture function, loggerDocked. It requires a loaded instance, that Picture_USB is an ancestor of it, and that both are on show. QWidget::isAncestorOf stops at window boundaries, so a workspace that is loaded but floating as a separate dialog gives false. That is exactly the mistake a plain parent comparison could miss.

Getting to the logger tab takes a setting, a project type, a refit of the tabs and two tab clicks. A second logger test needs the same sequence, so I move it into openLoggerTab with the calls in the same order, including the loggers' folder that does not exist. The existing test then calls it, keeps its two expectations and gains the docking check.

The new logger test covers two follow-ups. Frm_USB documents that Esc and the window manager's close act as Cancel, and that the docked window ignores them. I call reject() directly instead of sending an Esc key, because a key release may travel on to the main window, which handles keys of its own, and that would mix two behaviours in one check. After reject() the workspace must still be docked and on show.

The same test then clicks the first tab and the results tab again and expects the workspace to be docked once more, with the results still hidden. I do not compare the instance pointer with the earlier one. Whether leaving the tab keeps or reloads the workspace is a choice the user does not see, and the test should not freeze it. I also assert nothing about the moment in between, because my interest is the state after the return.

For the refused temperature, the natural continuation is in the same test, because the refusal is the starting state I need. The field has been given 99, the message has appeared and page 2 is on show. Today the test ends there. With the new lines the user selects the field's text, types 35 and clicks tab 3 again, and page 3 must be on show. If a refusal left some flag set, the window would remain on page 2 and the test would now fail.

I choose 35 because it is the inside maximum that fillCoolingProject already sets, against 30 outside, so the value itself cannot be the reason for a second refusal. I do not assert the field's exact text after leaving it. The page may format the number, and the fallback may well be the same figure, so such a check would either be fragile or prove little. The page on show is the result that matters.

The installation test builds a new window for the indoor pass and another for the outdoor pass. That proves each kind works from a clean start, but an implementation that read the installation once, when the results were first opened, would pass as well. The user can change Chk_TipoProyecto on a window that already has results, so I add a test on a single window that starts indoors, switches to outdoors and switches back.

On that window projectIndoor() must go from true to false and to true again, and the outdoor power must exceed the indoor one. I take the indoor power first and compare it with a strict greater-than, as the existing test does. A fixed number of watts would tie the test to the sun model's coefficients, which are not its subject. After switching back I only check the installation type, because the power comparison has already shown that the type reaches the calculation.

Both installation tests need the same selection inputs, the same one-enclosure set and the same call to compute. I move them unchanged into powerToLose, which returns Potencia_A_Evacuar. The figures 35, 30, 5, 10, 230 and 1000 stay as they are, so the existing comparison between the two windows has the same meaning as before.

For the refused air-conditioner selection I need a choice that is known to work. Naming a particular radio button would mean guessing which one is the default. SolutionPage can hand out its air-conditioner options and take them back, so I read them after the family is ticked and before the test selects the range that the catalogue lacks. After the refusal I put them back, make sure the family is still ticked, and click tab 5 again. Under the present lines the test ends on page 4, and under the new ones it must then reach page 5 with the results area on show.

I considered separate tests for the two corrections. Each would repeat the whole refusal just to reach its starting point, and if the refusal itself broke, both tests would fail for the same reason. Continuing in place keeps the first expectations untouched and makes it clear which step failed. The logger and installation follow-ups do get tests of their own, because their names should say what they protect. No production code has to change, since these checks rest on behaviour that the window's interfaces already promise.

@@ -56,6 +56,32 @@
         QApplication::processEvents();
         return w;
     }
+    // The project becomes a test (as a new test project opens on its first page), and the
+    // user clicks its results tab. The loggers' folder does not exist.
+    void openLoggerTab(Frm_Principal_NewDesign &w)
+    {
+        Settings::SaveSetting(programTitle, loggerSettingsSection, loggerFilesKey, work.filePath(QStringLiteral("none")));
+        Tipo_Proyecto = 3;
+        w.VETrisol7_Pantallas_En_Funcion_Tipo_Proyecto();
+        w.Pb_Tab_Principal_Click(0);
+        w.Pb_Tab_Principal_Click(5);
+        QApplication::processEvents();
+    }
+    // The data-logger workspace is loaded and on show inside its area, not as a window.
+    static bool loggerDocked(const Frm_Principal_NewDesign &w)
+    {
+        const Frm_USB *logger = Frm_USB::instance();
+        return logger && w.Picture_USB->isAncestorOf(logger) && shown(w.Picture_USB) && shown(logger);
+    }
+    // The power the project's first enclosure must lose, worked out as for an alternative one.
+    static double powerToLose()
+    {
+        const SelectionInputs inputs{0, QStringLiteral("35"), QStringLiteral("30"), QStringLiteral("5"),
+                                     QStringLiteral("10"), QStringLiteral("230"), QStringLiteral("1000")};
+        std::vector<Armario> set(Armarios.begin(), Armarios.begin() + 1);
+        projectRequiredPower().compute(inputs, 1, set);
+        return Potencia_A_Evacuar;
+    }
 };
 } // namespace
 
@@ -68,15 +94,28 @@
     ASSERT_TRUE(shown(w.Picture_Resultados));
     ASSERT_FALSE(shown(w.Picture_USB));
 
-    Settings::SaveSetting(programTitle, loggerSettingsSection, loggerFilesKey, work.filePath(QStringLiteral("none")));
-    // The project becomes a test (as a new test project opens on its first page), and the
-    // user clicks its results tab.
-    Tipo_Proyecto = 3;
-    w.VETrisol7_Pantallas_En_Funcion_Tipo_Proyecto();
+    openLoggerTab(w);
+    EXPECT_TRUE(shown(w.Picture_USB));
+    EXPECT_FALSE(shown(w.Picture_Resultados));
+    EXPECT_TRUE(loggerDocked(w));
+}
+
+// The docked workspace ignores a dialog's Cancel, and it is in its area again when the user
+// comes back to the results tab from the first page.
+TEST_F(WindowHosts, theDockedLoggerOutlivesCancelAndAReturnToItsTab)
+{
+    Frm_Principal_NewDesign &w = onResults();
+    openLoggerTab(w);
+    ASSERT_TRUE(loggerDocked(w));
+
+    Frm_USB::instance()->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(loggerDocked(w)) << "Cancel took the docked workspace away";
+
     w.Pb_Tab_Principal_Click(0);
     w.Pb_Tab_Principal_Click(5);
     QApplication::processEvents();
-    EXPECT_TRUE(shown(w.Picture_USB));
+    EXPECT_TRUE(loggerDocked(w)) << "no workspace on the return to the tab";
     EXPECT_FALSE(shown(w.Picture_Resultados));
 }
 
@@ -101,25 +140,47 @@
     EXPECT_FALSE(prompts.texts().isEmpty()) << "no message for 99 °C inside";
     EXPECT_NE(field->text(), QStringLiteral("99"));
     EXPECT_EQ(pageOnShow(w), 2);
+
+    // The refusal holds nobody back: with the value put right the user goes on.
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("35"));
+    w.Pb_Tab_Principal_Click(3);
+    QApplication::processEvents();
+    EXPECT_EQ(pageOnShow(w), 3);
 }
 
 // The results' alternative enclosures are worked out with the project's own installation:
 // an outdoor project keeps its sun, an indoor one gets none.
 TEST_F(WindowHosts, theAlternativeEnclosuresTakeTheProjectsInstallation)
 {
-    const SelectionInputs inputs{0, QStringLiteral("35"), QStringLiteral("30"), QStringLiteral("5"),
-                                 QStringLiteral("10"), QStringLiteral("230"), QStringLiteral("1000")};
     double power[2] = {0, 0};
     for (const bool outdoor : {false, true}) {
         SCOPED_TRACE(outdoor ? "outdoor" : "indoor");
         Frm_Principal_NewDesign &w = onResults(outdoor);
         ASSERT_EQ(pageOnShow(w), 5);
         EXPECT_EQ(projectIndoor(), !outdoor);
-        std::vector<Armario> set(Armarios.begin(), Armarios.begin() + 1);
-        projectRequiredPower().compute(inputs, 1, set);
-        power[outdoor] = Potencia_A_Evacuar;
+        power[outdoor] = powerToLose();
     }
     EXPECT_GT(power[1], power[0]) << "the sun adds to the power an outdoor set must lose";
+}
+
+// The installation is the one ticked now, not the one the results were opened with.
+TEST_F(WindowHosts, theAlternativeEnclosuresFollowAChangedInstallation)
+{
+    Frm_Principal_NewDesign &w = onResults();
+    ASSERT_EQ(pageOnShow(w), 5);
+    ASSERT_TRUE(projectIndoor());
+    const double indoorPower = powerToLose();
+
+    w.projectDataPage->Chk_TipoProyecto[1]->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(projectIndoor());
+    EXPECT_GT(powerToLose(), indoorPower) << "no sun after the change to outdoors";
+
+    w.projectDataPage->Chk_TipoProyecto[0]->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(projectIndoor());
 }
 
 // The air conditioners ticked in a range the catalogue has none of for the set (outdoor units
@@ -131,6 +192,7 @@
     walkTo(w, 4);
     SolutionPage *page = w.solutionPage();
     page->chk_climatizacion->setChecked(true);
+    const AirConditionerOptions offered = page->airConditionerOptions();
     page->Chk_ClimatizadorTipo[2]->setChecked(true);
     page->Chk_Material_Intercambiador2[0]->setChecked(true);
     prompts.clear();
@@ -138,4 +200,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(prompts.texts().contains(Cargar_Texto(256))) << qPrintable(prompts.texts().join(u'|'));
     EXPECT_EQ(pageOnShow(w), 4);
-}
+
+    // With the options the page offered at first, the same click reaches the results.
+    page->setAirConditionerOptions(offered);
+    page->chk_climatizacion->setChecked(true);
+    w.Pb_Tab_Principal_Click(5);
+    QApplication::processEvents();
+    EXPECT_EQ(pageOnShow(w), 5);
+    EXPECT_TRUE(shown(w.Picture_Resultados));
+}
